In the texture environment window, the source arguments of a group share one texture unit, but the combos do not reflect this. When a unit is chosen, the group's other texture sources should show it. Choosing a fixed source should leave the shared unit unchanged, so that the window matches what is rendered.

TextureEnvironment keeps a single texture index for the three RGB arguments and another for the three alpha arguments, and setting any source of a group also sets that group's index. OnSource passes l_source->second to SetRGBSource or SetAlphaSource and stops there, so the group's other combos keep their old text. A fixed source names no unit, yet the number paired with it is written to the shared index as well. That number is probably always 0, because ChosenSource has nothing better to put there.

Take an environment whose RGB sources 0 and 1 are both "Texture 0". Choosing "Texture 1" for RGB source 0 sets the shared index to 1, while the combo of RGB source 1 still says "Texture 0". With the change, both say "Texture 1". Now take both sources at "Texture 1" and choose "Constant" for RGB source 0. At present the index falls to 0 if the paired number is 0, so RGB source 1 reads unit 0 under the label "Texture 1". With the change, the index stays 1 and the label remains right.

For a fixed source I pass on the group's present index, which the environment already offers through GetRGBTextureSourceIndex and GetAlphaTextureSourceIndex. Giving each argument its own index would remove the coupling, but it belongs to the engine and probably to the stored material record, so the window should show the coupling instead. I decide which combos to update from the environment's sources and not from their text, because a combo can be blank when its index lies beyond the pass's units, and it should then show the new unit too.

An argument without a row has no combo, so the lookup must tolerate a null result. FrameLock is meant to be held only around engine calls, so I unlock it before touching the combos. I expect ComboChoices::Select to raise no combo event, which still has to be checked. Tests should pin down both examples for RGB and for alpha, and that a choice in one group leaves the other group's index and combos alone.

@@ -295,16 +295,23 @@
 
 void EnvironmentFrame::OnSource(wxCommandEvent& p_event)
 {
-    const auto l_source = ChosenSource(_chosenText(p_event));
+    auto l_source = ChosenSource(_chosenText(p_event));
     if (!l_source || m_pEnvironment.null())
     {
         return;
     }
-    const FrameLock l_lock;
+    FrameLock l_lock;
     const int l_id = p_event.GetId();
     // The event table sends only ids 2 to 4 and 8 to 10 here, so one comparison with 8 separates
     // the groups: id 9 is alpha source 1.
-    if (l_id < eAlphaSource0)
+    const bool l_bRGB = l_id < eAlphaSource0;
+    // Setting any source sets the one texture index of its group: a fixed source passes on the present one.
+    if (l_source->first != Velmor3D::eCombiSrcTexture)
+    {
+        l_source->second = l_bRGB ? m_pEnvironment->GetRGBTextureSourceIndex()
+                                  : m_pEnvironment->GetAlphaTextureSourceIndex();
+    }
+    if (l_bRGB)
     {
         m_pEnvironment->SetRGBSource(static_cast<unsigned int>(l_id - eRGBSource0), l_source->first,
                                      l_source->second);
@@ -313,6 +320,19 @@
     {
         m_pEnvironment->SetAlphaSource(static_cast<unsigned int>(l_id - eAlphaSource0), l_source->first,
                                        l_source->second);
+    }
+    l_lock.Unlock();
+    // The group's other texture sources now use the same unit, so their combos show it too.
+    const CombinationSource* l_pSources =
+        l_bRGB ? m_pEnvironment->GetRGBSources() : m_pEnvironment->GetAlphaSources();
+    for (int i = 0; i < 3; ++i)
+    {
+        wxComboBox* l_pCombo =
+            dynamic_cast<wxComboBox*>(FindWindow((l_bRGB ? eRGBSource0 : eAlphaSource0) + i));
+        if (l_pCombo && l_pSources[i] == Velmor3D::eCombiSrcTexture)
+        {
+            ComboChoices::Select(l_pCombo, wxString::Format("%s%d", c_texture, l_source->second));
+        }
     }
 }
 
